The tests say that the path the helper reports is the one execve was given, but every start here passes that same path as argv[0] too. A lookup that read argv[0] by mistake would therefore still pass, although the caller is free to put any text there. Please cover starts whose argv[0] differs from the executed path: another existing program, a bare name, a name with a leading dash and a missing file. The reported path must not change, and a failed lookup must still name the path as started.

The comment at the top of the file promises that the path reported is the one execve was given. On Linux a new process receives two strings that usually look alike: the path handed to execve, and argv[0], which the caller may fill with anything. The promise is about the first one, so a test should be able to tell the two apart.

At present it cannot. The fixture's run calls runProcess with exe, args and options only. The declaration of runProcess has a fourth parameter, argv0, and an empty value means exe itself. Each start through run therefore hands the same text to execve and to argv[0]. If the lookup resolved argv[0] against the working directory, it would reach the same file, and the comparison with tool would still hold.

The support code can already start a process under another argv[0], so no new process runner is needed. I give run a last parameter for it, with an empty default, and pass it through. Existing calls then keep their meaning, because the empty string selects exe as before. The alternative is to call runProcess directly from a new test, but that would repeat the checks on the exit code and on the empty stderr, as well as the removal of the final line feed, all of which run does for its callers.

The loop in EveryStartGivesThePhysicalPath is the cheapest place to widen coverage, since the links and the working directory are already prepared for each case. I start the helper a second time there with "no-such-program" as argv[0] and expect tool again. That name has no slash and no file behind it in the test's tree, so a lookup based on it should not arrive at tool. The comment below the check speaks of one EXPECT, so it has to speak of both. The links are still removed after the two checks, whether or not they fail.

A name that leads nowhere only shows that a wrong lookup would break visibly. The more dangerous mistake is one that succeeds and returns the path of another program. For that I want a separate test with a second copy of the helper at elsewhere/tool, and with elsewhere as the working directory. The absolute path of that copy and the bare name "tool" then both lead to a real executable file that is not the one started. "-tool", the form a login shell receives, and a missing w/gone complete the set.

Take the bare name as an example, with T for the root of the tree. The helper starts as T/w/bin/a, a link to T/opt/tool, from T/elsewhere. Through the present run, argv[0] is also T/w/bin/a, so reading either string gives T/opt/tool. With argv[0] set to "tool", a lookup that read it would give T/elsewhere/tool, while the right answer stays T/opt/tool. Only the second start separates the two behaviours.

The error text deserves the same care, because it names a path as well. The helper prints a lookup error on stdout and exits with 1, and its --relink argument lets a test break the link once the process runs. Relinking T/w/bin/a to "../gone" makes the link lead to T/w/gone, which does not exist. The expected output is then "realpath(T/w/bin/a) failed. Error: " followed by the text for ENOENT, under each of the four argv[0] values. As the link stays broken afterwards, each case must first remove it and make it again. On the first pass there is no link yet, and the failed unlink does no harm.

One start remains outside what this can express: an argv[0] that is itself the empty string, because runProcess takes an empty argv0 as a request for exe. Changing that would mean changing the shared support code, which is not worth it here. The helper probably reads the path from what the kernel records for execve, in which case the new checks hold without any change to the program. I also extend the comment at the top, so that the promise about argv[0] stands next to the one about execve.

@@ -1,5 +1,6 @@
 // The executable path the launcher finds, seen from real processes started every way Linux
-// allows: the path reported is the one execve was given, through the stand-in for the macOS call.
+// allows: the path reported is the one execve was given, whatever argv[0] says, through the
+// stand-in for the macOS call.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,12 +36,14 @@
         testsupport::copyFile(VX_MODULE_PATH_HELPER, tool, true);
     }
 
-    // What the helper prints when started as `exe` (relative to `cwd`), with its exit code.
+    // What the helper prints when started as `exe` (relative to `cwd`), with its exit code. An
+    // empty `argv0` means `exe` itself.
     std::string run(const std::string& exe, const std::string& cwd = std::string(),
-                    const std::vector<std::string>& args = {}, int expectedExit = 0) {
+                    const std::vector<std::string>& args = {}, int expectedExit = 0,
+                    const std::string& argv0 = std::string()) {
         testsupport::ProcessOptions options;
         options.cwd = cwd;
-        const testsupport::ProcessResult r = testsupport::runProcess(exe, args, options);
+        const testsupport::ProcessResult r = testsupport::runProcess(exe, args, options, argv0);
         EXPECT_EQ(r.exitCode, expectedExit) << r.err;
         // The helper prints a lookup error on stdout and exits with 1, so stderr stays empty in
         // both expected outcomes. Text here means its usage message or a failed relink, which exit
@@ -114,8 +117,10 @@
             makeSymlink(link.second, link.first);
         }
         EXPECT_EQ(run(c.exe, c.cwd), tool);
-        // Several cases use w/bin/tool, and symlink refuses a name that exists. The check above is
-        // an EXPECT, so the links go away even when it fails.
+        // The same start under an argv[0] that leads nowhere.
+        EXPECT_EQ(run(c.exe, c.cwd, {}, 0, "no-such-program"), tool);
+        // Several cases use w/bin/tool, and symlink refuses a name that exists. The checks above
+        // are EXPECTs, so the links go away even when one fails.
         for (const auto& link : c.links) {
             ::unlink(link.first.c_str());
         }
@@ -165,4 +170,31 @@
     }
 }
 
+TEST_F(ProcessModulePathTest, Argv0ChangesNeitherThePathNorTheError) {
+    // A second copy in the working directory: a lookup by argv[0] would find it without any error
+    // and report the wrong program.
+    const std::string cwd = root + "/elsewhere";
+    testsupport::copyFile(VX_MODULE_PATH_HELPER, cwd + "/tool", true);
+    const std::string link = root + "/w/bin/a";
+    const struct {
+        const char* name;
+        std::string argv0;
+    } cases[] = {
+        {"another program", cwd + "/tool"},
+        {"a bare name", "tool"},
+        {"a leading dash, as for a login shell", "-tool"},
+        {"a missing file", root + "/w/gone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The helper of the previous case left the link broken.
+        ::unlink(link.c_str());
+        makeSymlink(tool, link);
+        EXPECT_EQ(run(link, cwd, {}, 0, c.argv0), tool);
+        // "../gone" counts from w/bin and so means w/gone, which does not exist.
+        EXPECT_EQ(run(link, cwd, {"--relink", link, "../gone"}, 1, c.argv0),
+                  "realpath(" + link + ") failed. Error: " + std::strerror(ENOENT));
+    }
+}
+
 }  // namespace
